In the form editor, several rules are written out more than once and can drift apart. Whether the cursor may stop on a position is worked out one way when the form starts and another way while the cursor moves. The test that tells a blank number field from a zero stands in two places. Inserting and deleting each find the end of a run of continuation fields on their own and shift the text by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Values, screen output, beeps and cursor movement must stay as they are.

The editor repeats three rules, and each repetition is phrased a little differently. That matters more than the number of lines, because a reader has to prove to himself that two phrasings agree before he can change either. I want one wording for each rule and no change in behaviour.

The first rule is where the cursor may stop. Before the loop starts, `run()` looks for any field with a usable position: it counts from 0 and accepts an index that lies beyond the picture or on a picture character that is no literal. Inside the loop the same question is asked with positions counted from 1, through `pictureAt`, with `p_` held between 1 and `width_`. If the two ever disagree, the check could let a form in whose cursor then finds no place to stop, and the search would go on without end.

Both forms agree today because `pictureAt` gives a blank outside the picture and a blank is no literal. I put that lookup into a file-local function that takes the field, and build `isStop` on it with the position and the width as arguments. `pictureAt` stays as a member for the current field and simply forwards, so the treatment of positions outside the picture exists once.

The width has to be an argument instead of being read from the value inside `isStop`. The loop compares with `width_`, which is stored separately from the value, while the starting check uses the size of each value. Replacing `width_` by the current size might be harmless, but proving that means following every place that changes a value while the cursor is in the field. Passing the width keeps both comparisons as they are.

The second rule is whether a text holds a number at all. `numericLeave` and `displayField` both ask whether `numberOf` gives something other than 0 or whether the text contains the character '0'. The second half is needed because `numberOf` returns 0 for a text without digits as well as for "0". `holdsNumber` now answers this for both. For "   " it gives false and for "  0" it gives true, which is what the written-out condition gives in both methods.

`numericLeave` can also be shorter. It copies the value into a string, trims that copy on one branch, and computes the number separately on each branch. Two views of the value are enough: the text that decides whether there is a number, and the text that supplies it. With `Move::Next` the first is the whole value and the second is what stands before the cursor; otherwise both are the value up to the first blank from the cursor on.

Take the value "723" with the cursor at 2. With `Move::Next` the present code reads the number from "7", and the new code has "7" in `counted`, so the number is 7 either way. With Down there is no blank from position 2 on, so both versions use "723" and get 723. For "12 5" with the cursor at 2 and Down, the present code keeps "12 " with its blank and the new code keeps "12"; since `numberOf` skips blanks, both give 12, and the search for '0' is not affected by a blank either.

The cursor can stand below position 1 when a field is left to the left, so I keep the lower bound of 0 on the index. It now covers the `Move::Next` branch too, where the present code has no such bound. That makes no difference, because Next comes from Enter or from passing the right end of the field, and there `p_` is at least 1. The views point into the field's value, and `readBack` replaces that value, so they must not be used after that call; both are last read in the statement before it.

The third rule is the chain of continuation fields. `insertCharacter` and `deleteCharacter` have the same loop header, the same test of the previous field's type 'C' and the same early exit on an empty value. `deleteCharacter` then needs a lambda, `firstOf`, that repeats the bound and the empty test for the field after. `chainEnd` finds the last field once, and both loops run up to it. It works through the editor's public accessors, so it can be a plain function and the class declaration stays untouched.

Finding the end in advance is safe because the loops do not change a field's type, and they test a field for emptiness before they shift it. For the filling character, "there is a next field in the chain" is exactly the condition `j < last`: the field has type 'C', the next one is within the count, and its value is not empty. So the lambda in `deleteCharacter` shrinks to one comparison, with a blank for the last field.

The shifting itself becomes two small string functions. `shiftIn` inserts a character at an index and returns the one that falls out at the end; `shiftOut` erases one and appends the fill. With "ABC" continued by "DE " and X inserted at position 2, the present code carries 'C' into the second field, giving "CDE", and then builds "AXB". The new code gives the same two values. Deleting at position 2 of "ABC" continued by "DEF", where the second field ends the chain, gives "ACD" and "EF " before and after.

It is tempting to let `insertCharacter` shift its own field first and use the returned character as the start of the carry. I leave the order alone. Today the following fields are shifted and displayed before the current field is touched, and the index is taken from `p_` only afterwards. `displayField` can run a choice check for a number field, and a refused check probably moves the cursor, so another order might change the result in an unusual form. In `deleteCharacter` the current field still comes first, because it needs the next field's first character before that field shifts.

I considered one shared routine that walks the chain and takes the operation as a callback. Inserting carries a character forward and deleting fetches one from the field ahead, and they also treat the current field in opposite order. A callback would have to hide these differences, and the two short loops are easier to read. Putting the helpers into the class as private members would give them direct access to `fields_`, but they need nothing private, and a wider declaration would gain nothing.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The cases worth pinning are the boundaries of each rule: a form made only of literals that ends at once, a blank number field next to one that holds "0", Enter against Down in the middle of a number, and inserting and deleting across three fields with the chain ending at a field of another type, at the last field and before a field without width.

@@ -16,6 +16,47 @@
 // their picture and read back as the new value.
 bool isLiteral(char picture) {
   return picture != '#' && picture != '^' && picture != ' ';
+}
+
+// The picture character at position p of a field. A position outside the picture reads as a blank,
+// which is no literal, so the cursor may stop there.
+char pictureCharacter(const EditField& f, int p) {
+  if (p < 1 || p > static_cast<int>(f.picture.size())) return ' ';
+  return f.picture[static_cast<size_t>(p - 1)];
+}
+
+// Whether the cursor may stop at position p of a field of the given width.
+bool isStop(const EditField& f, int p, int width) {
+  return p >= 1 && p <= width && !isLiteral(pictureCharacter(f, p));
+}
+
+// Tells a zero from a text without a number: numberOf gives 0 for both.
+bool holdsNumber(std::string_view text) {
+  return numberOf(text) != 0 || text.find('0') != std::string_view::npos;
+}
+
+// The last field of the chain that begins at the current field. A field of type C is continued by
+// the next one, unless that one has no width.
+int chainEnd(const FieldEditor& editor) {
+  int last = editor.currentField();
+  while (last < editor.fieldCount() && editor.field(last).type == 'C' &&
+         !editor.field(last + 1).value.empty())
+    ++last;
+  return last;
+}
+
+// Inserts a character at an index counted from 0 and returns the one pushed out at the end.
+char shiftIn(std::string& value, size_t at, char in) {
+  value.insert(at, 1, in);
+  const char out = value.back();
+  value.pop_back();
+  return out;
+}
+
+// Takes out the character at an index counted from 0 and fills the value up at the end.
+void shiftOut(std::string& value, size_t at, char fill) {
+  value.erase(at, 1);
+  value += fill;
 }
 
 }  // namespace
@@ -51,12 +92,8 @@
   return out;
 }
 
-// A position outside the picture reads as a blank, which is no literal, so the cursor may stop
-// there.
 char FieldEditor::pictureAt(int p) const {
-  const std::string& picture = field(f_).picture;
-  return p >= 1 && p <= static_cast<int>(picture.size()) ? picture[static_cast<size_t>(p - 1)]
-                                                         : ' ';
+  return pictureCharacter(field(f_), p);
 }
 
 void FieldEditor::callHook() {
@@ -160,20 +197,17 @@
 // with the cursor at 2: Enter takes the 7 before the cursor, while Down takes 723.
 bool FieldEditor::numericLeave() {
   EditField& f = cur();
-  std::string whole = f.value;
-  double number = 0;
+  std::string_view whole = f.value;
+  // Enter, Tab and typing past the end: only what stands before the cursor counts.
+  std::string_view counted = whole.substr(0, static_cast<size_t>(std::max(p_ - 1, 0)));
   if (move_ != Move::Next) {
     // Up, Down, Esc and the page keys: the number reaches up to the first blank from the cursor.
-    const auto blank = whole.find(' ', static_cast<size_t>(std::max(p_ - 1, 0)));
-    if (blank != std::string::npos) whole.resize(blank + 1);
-    number = numberOf(whole);
-  } else {
-    // Enter, Tab and typing past the end: only what stands before the cursor counts.
-    number = numberOf(std::string_view(f.value).substr(0, static_cast<size_t>(p_ - 1)));
+    whole = whole.substr(0, whole.find(' ', counted.size()));
+    counted = whole;
   }
   // A blank field is not turned into a zero; readBack then picks up what already stands on the
-  // screen.
-  if (numberOf(whole) != 0 || whole.find('0') != std::string::npos) printNumber(f_, number);
+  // screen. It also replaces the value, so the two views end here.
+  if (holdsNumber(whole)) printNumber(f_, numberOf(counted));
   readBack(f_);
   return choiceCheck(f_);
 }
@@ -242,7 +276,7 @@
 void FieldEditor::displayField(int k, bool check) {
   EditField& f = fields_[static_cast<size_t>(k)];
   if (f.type == 'N') {
-    if (numberOf(f.value) != 0 || f.value.find('0') != std::string::npos) {
+    if (holdsNumber(f.value)) {
       formatNumeric(k, check);
       return;
     }
@@ -438,20 +472,16 @@
 
 void FieldEditor::insertCharacter(char ch) {
   EditField& f = cur();
-  // The character pushed out at the end travels down the chain of continuation fields.
+  // The character pushed out at the end travels down the chain of continuation fields. With "ABC"
+  // continued by "DE ", inserting X at position 2 gives "AXB" and "CDE". What falls out of the
+  // last field of the chain is lost.
   char carry = f.value.back();
-  // With "ABC" continued by "DE ", inserting X at position 2 gives "AXB" and "CDE". What falls out
-  // of the last field of the chain is lost.
-  for (int j = f_ + 1; j <= count_ && field(j - 1).type == 'C'; ++j) {
-    EditField& next = fields_[static_cast<size_t>(j)];
-    if (next.value.empty()) break;
-    const char out = next.value.back();
-    next.value = carry + next.value.substr(0, next.value.size() - 1);
+  const int last = chainEnd(*this);
+  for (int j = f_ + 1; j <= last; ++j) {
+    carry = shiftIn(fields_[static_cast<size_t>(j)].value, 0, carry);
     displayField(j);
-    carry = out;
-  }
-  const auto at = static_cast<size_t>(p_ - 1);
-  f.value = f.value.substr(0, at) + ch + f.value.substr(at, f.value.size() - at - 1);
+  }
+  shiftIn(f.value, static_cast<size_t>(p_ - 1), ch);
   printValue(f_, p_, static_cast<int>(f.value.size()));
 }
 
@@ -460,20 +490,15 @@
     con_.Beep();
     return;
   }
-  const auto firstOf = [this](int j) {
-    return j <= count_ && !field(j).value.empty() ? field(j).value[0] : ' ';
-  };
-  EditField& f = cur();
-  const auto at = static_cast<size_t>(p_ - 1);
-  f.value =
-      f.value.substr(0, at) + f.value.substr(at + 1) + (f.type == 'C' ? firstOf(f_ + 1) : ' ');
-  printValue(f_, p_, static_cast<int>(f.value.size()));
   // Works from front to back, since each field takes the first character of the next one before
   // that one shifts. The chain's last field is filled with a blank.
-  for (int j = f_ + 1; j <= count_ && field(j - 1).type == 'C'; ++j) {
-    EditField& next = fields_[static_cast<size_t>(j)];
-    if (next.value.empty()) break;
-    next.value = next.value.substr(1) + (next.type == 'C' ? firstOf(j + 1) : ' ');
+  const int last = chainEnd(*this);
+  const auto fillFor = [this, last](int j) { return j < last ? field(j + 1).value[0] : ' '; };
+  EditField& f = cur();
+  shiftOut(f.value, static_cast<size_t>(p_ - 1), fillFor(f_));
+  printValue(f_, p_, static_cast<int>(f.value.size()));
+  for (int j = f_ + 1; j <= last; ++j) {
+    shiftOut(fields_[static_cast<size_t>(j)].value, 0, fillFor(j));
     displayField(j);
   }
   modified_ = true;
@@ -492,8 +517,9 @@
   resetFieldState();
   // The cursor needs a place to stop: some position of some field that is not a literal.
   const bool editable = std::any_of(fields_.begin(), fields_.end(), [](const EditField& f) {
-    for (size_t i = 0; i < f.value.size(); ++i)
-      if (i >= f.picture.size() || !isLiteral(f.picture[i])) return true;
+    const int width = static_cast<int>(f.value.size());
+    for (int p = 1; p <= width; ++p)
+      if (isStop(f, p, width)) return true;
     return false;
   });
   if (!editable) {
@@ -517,7 +543,7 @@
           move_ = Move::Next;
           enterField();
         }
-        if (!isLiteral(pictureAt(p_)) && p_ >= 1 && p_ <= width_) break;
+        if (isStop(cur(), p_, width_)) break;
         // Up, Down and refused keys can leave the step at 0 on a literal; without a direction the
         // search would stand still.
         if (step_ == 0) step_ = 1;
